With a time column requested, the delimited-text fuzzer often asks for a name that the header line does not have: quotes and blanks stay on it, and it is cut at a comma even in TSV. Such inputs rarely get past the refusal. A missing rate also goes unnoticed. The fuzzer should ask for the first column's real name, and check that a rate is present or absent as the time column implies.

When bit 1 of the first byte is set, the fuzzer sets `options.time_column` to `FirstName(text)`. That function cuts the text at the first comma, semicolon, tab or line end and returns the piece as it stands. The reader works differently: its header says that TSV is split at tabs only, that CSV is split at the most frequent of the three characters in the header line, and that blanks and double quotes around a cell are taken off. Where the two disagree, the fuzzer requests a column that doesn't exist. The reader then most likely throws `RecordingError`, so the time-column parsing goes untested for that input.

Three inputs show it. For a CSV header `"time",Cz`, `FirstName` returns `"time"` with its quotes today, while the column is called `time`; with the new lines it returns `time`. For a TSV header whose first cell is `t,s`, it returns `t` today and `t,s` afterwards. A CSV header `t;s,Cz,Pz` has two commas and one semicolon, so the comma is the delimiter and the name becomes `t;s` instead of `t`.

I make `FirstName` follow the documented rules and pass it the format. Always using `time` as the name would be simpler, but it would tie the time column to inputs that happen to contain that word. Reading the name back from a parsed table would need a first parse without a time column, and that parse can fail for its own reasons. The header doesn't say which delimiter wins a tie; I take comma, then semicolon, then tab, which is probably the reader's order. It also doesn't say whether blanks inside the quotes are kept, and I keep them. A wrong guess on either point probably costs only a refused input, since no check depends on the name itself.

The second weakness is the rate check. It runs only if `channel.rate_hz` holds a value, so a table read with a time column but without any rate passes silently. The reader's contract is that the time column gives the rate from its spacing, and that the rate is unknown without one. I therefore require a rate when a time column was named and the channel has more than one sample, and require its absence when `time_column` is empty. A single sample has no spacing, so I demand nothing there. The existing finite and positive check stays for any rate that is present.

An empty first cell still gives an empty name, which means no time column, so the checks look at `options.time_column` rather than at the bit in `data[0]`. Useful corpus seeds are a quoted CSV header, a TSV header with a comma in its first name, and a one-row file, each with the time bit set. The new rate requirement rests on the reader's documented behaviour, so running the existing corpus through it is still worthwhile.

@@ -24,9 +24,30 @@
   if (!condition) std::abort();
 }
 
-std::string FirstName(const std::string& text) {
-  const std::size_t end = text.find_first_of(",;\t\r\n");
-  return text.substr(0, end);
+// The first column's name as the reader takes it from the header line: cut
+// at the format's delimiter, without the blanks and the quotes around it.
+std::string FirstName(const std::string& text, const std::string& format) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  char delimiter = '\t';
+  if (format == "csv") {
+    std::size_t most = 0;
+    for (char candidate : {',', ';', '\t'}) {
+      std::size_t count = 0;
+      for (char c : line) count += c == candidate ? 1 : 0;
+      if (count > most) {
+        most = count;
+        delimiter = candidate;
+      }
+    }
+  }
+  std::string name = line.substr(0, line.find(delimiter));
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   arflow::DelimitedOptions options;
   options.format = data[0] & 1 ? "tsv" : "csv";
-  if (data[0] & 2) options.time_column = FirstName(text);
+  if (data[0] & 2) options.time_column = FirstName(text, options.format);
   arflow::DelimitedTable table;
   try {
     table = arflow::ParseDelimited(text, options);
@@ -53,6 +74,11 @@
   for (std::size_t k = 0; k < table.columns.size(); ++k) {
     const arflow::ChannelHeader& channel = table.header.channels[k];
     Require(static_cast<int64_t>(table.columns[k].size()) == channel.samples);
+    if (options.time_column.empty()) {
+      Require(!channel.rate_hz);
+    } else if (channel.samples > 1) {  // one sample has no spacing to give a rate
+      Require(channel.rate_hz.has_value());
+    }
     if (channel.rate_hz) Require(std::isfinite(*channel.rate_hz) && *channel.rate_hz > 0);
     for (double value : table.columns[k]) Require(std::isfinite(value));
   }
